The toolkit signature tests spell out the same plumbing in case after case. The namespace and canonical text are repeated for ordinary signatures, and a manifest is built around each signature before it is checked. The two tampering cases and the changed risk class carry hand-counted replacement lengths, and the armour cases repeat the full marker lines. This hides the one detail in which a case differs, and a wrong count would quietly produce a different text. Make the cases state just their own difference, keeping every check and its expected result.

These tests are mostly tables and short expectations in which one detail matters: the signing key, the namespace, a changed command, a line ending. At present that detail sits inside repeated plumbing. An ordinary check reads verify_toolkit_signature(with_signature(kManifest, armored), trusted), and an ordinary signature reads keygen.sign(key, "korvelt-toolkit", signed_text()). I have to read each call in full to learn whether it is the normal form or a deliberate departure, and that is the wrong effort to ask for in a test about refusals.

The cause is that the existing helper stops one step short. with_signature parses the text and fills in the signature, but it returns a ToolkitManifest, and the expectations that use it do nothing with that manifest except hand it to verify_toolkit_signature. The helper can do that last step itself. A function that takes the manifest text, the signature and the trusted key and returns the verdict covers all of those uses, so with_signature has no reason to remain beside it.

I call it signature_accepted and let it return a bool. I do not want the expectation inside the helper. With EXPECT_TRUE and EXPECT_FALSE still in the test bodies, a failure is reported on the line of the case, and the streamed explanations such as "the armoured block" or c.reason stay attached to it. A pair of asserting helpers would need an extra message parameter and would report their own line instead.

The trusted key stays a const std::optional<std::string>&, which is the type verify_toolkit_signature takes. That matters for the test about whether there is anything to check, because it passes std::nullopt, a blank string and real key lines. The implicit conversions work for the helper just as they do for the direct call. std::nullopt therefore still means that no key is configured, and std::string(" \t") still reaches the check as a blank key.

One call has to stay direct. verify_toolkit_signature(manifest_from(kManifest), key.public_line) checks a manifest whose signature is absent, while the neighbouring case uses a signature of three spaces. Those are different inputs. Pushing the first through signature_accepted with an empty string would turn it into a present but empty signature and lose the absent case. I could make the signature parameter optional, but a single use does not justify that.

For signing, the natural home is the ToolkitSignature fixture, since it owns keygen. A sign_manifest member takes the key and optional ssh-keygen options, and it signs the canonical text of kManifest in the toolkit namespace. Its options default to an empty string, which is also the default of SshKeygenFixture::sign, so calls without options ask ssh-keygen for the same thing as before. The loop over key types passes c.sign_options through, so its hashalg choices are kept.

Two refusal cases must keep calling keygen.sign themselves, because there the arguments are the point. One signs in the namespace "file" and the other signs the raw manifest bytes instead of the canonical text. Once the ordinary signatures go through sign_manifest, these two stand out in the table as the unusual ones. The case with another key becomes sign_manifest(other), which says exactly how it differs.

I keep the literal "korvelt-toolkit" inside the new member and do not switch to kToolkitSignatureNamespace, although that constant is declared alongside verify_toolkit_signature. The namespace is part of what existing signatures were made for. If the tests took it from the constant, an accidental change to the constant would move both sides together and these tests would go on passing. The literal keeps them an independent statement of the value.

The hand-counted lengths are the part that can actually go wrong. The tampered command is made by finding "df -h" and replacing 5 characters, the added permission by finding the quoted snippets member and replacing 16, and the changed risk class by finding the quoted read and replacing 6. These counts are correct today, but nothing ties them to the search text, and a comment has to vouch for two of them.

Suppose the sample command became df -hT and somebody updated the search text but left the 5. The present form would then put rm -rf / in place of the first five characters and leave the T, giving rm -rf /T. The refusal would still hold, so the test would pass on a text nobody meant to write. With the length taken from the search text, six characters are replaced and the result is rm -rf /. For today's df -h, both forms give rm -rf /.

So I add replaced, which takes the text, what to look for and what to put there, and uses from.size() as the count. It changes the first occurrence, as the present calls do. When the search finds nothing, find returns npos and std::string::replace throws std::out_of_range, which is also what the present calls do. I want to keep that, because returning the text unchanged would let a case run on an untampered manifest. The comment that recites 5 and 16 loses its purpose and its last sentence goes.

The refusal table also converts kManifest to a std::string again and again, because its manifest_text field owns its text and a string_view does not convert implicitly. I keep the field as std::string, since replaced returns a temporary and a view to it would dangle once the table is initialised. One local copy named manifest serves the rows instead. Each row then fits on one line, and the reason, the text and the signature can be read side by side.

The armour test has the same trouble in another form. Four of its cases differ in the line ending, in a missing end marker or in a stray x after the block, yet each spells out the long marker strings it uses. Two local strings, begin and end, leave the line breaks visible in the expressions. For the second case the argument is still the begin marker, \r\n, the body, \r\n and the end marker with no final line break, byte for byte what it is now. I do not build a function that makes a whole block, because the incomplete block and the trailing text would not fit it.

No new test is needed for the helpers, since the existing cases exercise them. The positive check on the untouched kManifest and good matters most: it shows that signature_accepted can return true with the same key the refusals use, so a helper that always refused would be caught. The RSA test takes its ssh-keygen signature from sign_manifest as well, while it still calls signed_text() for the message it hashes, which is the same text. When the work is done I will compare the cases one by one, to confirm that each keeps its inputs, its verdict and its explanation.

@@ -42,12 +42,19 @@
 // that field.
 std::string signed_text() { return toolkit_manifest_signed_text(manifest_from(kManifest)); }
 
-// Sets the signature on the parsed struct instead of in the JSON, so the line breaks of an
+// Reads a manifest from the text, fills in the signature and checks it against the trusted key.
+// The signature is set on the parsed struct instead of in the JSON, so the line breaks of an
 // armoured block need no escaping and the text under test stays as given.
-ToolkitManifest with_signature(std::string_view text, std::string signature) {
+bool signature_accepted(std::string_view text, std::string signature, const std::optional<std::string>& trusted_key) {
   auto manifest = manifest_from(text);
   manifest.signature = std::move(signature);
-  return manifest;
+  return verify_toolkit_signature(manifest, trusted_key);
+}
+
+// The text with the first `from` replaced by `to`. Throws std::out_of_range when `from` does not
+// occur, so no case can run on a text that was left unchanged by mistake.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+  return std::string(text).replace(text.find(from), from.size(), to);
 }
 
 // Takes what lies between the first line break and the END marker and drops the line breaks, so a
@@ -65,6 +72,12 @@
 
 class ToolkitSignature : public ::testing::Test {
  protected:
+  // Signs the canonical text of kManifest in the toolkit namespace, which is what the installer
+  // accepts when `key` is the trusted one. `options` go to ssh-keygen as they stand.
+  std::string sign_manifest(const KeygenFiles& key, const std::string& options = "") {
+    return keygen.sign(key, "korvelt-toolkit", signed_text(), options);
+  }
+
   SshKeygenFixture keygen;
 };
 
@@ -87,14 +100,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key_options) + " " + c.sign_options);
     const KeygenFiles key = keygen.generate(c.key_options);
-    const std::string armored = keygen.sign(key, "korvelt-toolkit", signed_text(), c.sign_options);
+    const std::string armored = sign_manifest(key, c.sign_options);
     // Spaces in front and a line break behind stand for a key pasted carelessly into the settings;
     // the check has to trim them before it reads the key.
     const std::optional<std::string> trusted = "  " + key.public_line + "\n";
-    EXPECT_TRUE(verify_toolkit_signature(with_signature(kManifest, armored), trusted)) << "the armoured block";
-    EXPECT_TRUE(verify_toolkit_signature(with_signature(kManifest, armor_body(armored)), trusted)) << "its body";
-    EXPECT_TRUE(verify_toolkit_signature(with_signature(kManifest, "\n " + armored + " \n"), trusted))
-        << "white space around it";
+    EXPECT_TRUE(signature_accepted(kManifest, armored, trusted)) << "the armoured block";
+    EXPECT_TRUE(signature_accepted(kManifest, armor_body(armored), trusted)) << "its body";
+    EXPECT_TRUE(signature_accepted(kManifest, "\n " + armored + " \n", trusted)) << "white space around it";
   }
 }
 
@@ -102,7 +114,8 @@
   const KeygenFiles key = keygen.generate("-t ed25519");
   const KeygenFiles other = keygen.generate("-t ed25519");
   const std::optional<std::string> trusted = key.public_line;
-  const std::string good = keygen.sign(key, "korvelt-toolkit", signed_text());
+  const std::string manifest(kManifest);
+  const std::string good = sign_manifest(key);
   // Swaps the middle character for A, or for B if it was A already, so the text is certain to
   // change. Both letters belong to the base64 alphabet, which keeps the damage in the decoded
   // bytes and not in the encoding.
@@ -110,35 +123,31 @@
   flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
 
   // Apart from the last row, each one departs from the accepted pair in a single respect: the
-  // namespace, the signing key, the signed bytes, the manifest or one signature character. The
-  // replace lengths match the text they search for, 5 for df -h and 16 for "snippets": true.
+  // namespace, the signing key, the signed bytes, the manifest or one signature character.
   const struct {
     const char* reason;
     std::string manifest_text;
     std::string signature;
   } cases[] = {
-      {"another namespace", std::string(kManifest), keygen.sign(key, "file", signed_text())},
-      {"another key", std::string(kManifest), keygen.sign(other, "korvelt-toolkit", signed_text())},
-      {"the file's bytes instead of the canonical text", std::string(kManifest),
-       keygen.sign(key, "korvelt-toolkit", std::string(kManifest))},
-      {"a tampered command", std::string(kManifest).replace(std::string(kManifest).find("df -h"), 5, "rm -rf /"), good},
-      {"a permission added", std::string(kManifest).replace(std::string(kManifest).find("\"snippets\": true"), 16,
-                                                            "\"snippets\": true, \"network\": true"),
-       good},
-      {"a flipped base64 character", std::string(kManifest), flipped},
-      {"not a signature", std::string(kManifest), "hello"},
+      {"another namespace", manifest, keygen.sign(key, "file", signed_text())},
+      {"another key", manifest, sign_manifest(other)},
+      {"the file's bytes instead of the canonical text", manifest, keygen.sign(key, "korvelt-toolkit", manifest)},
+      {"a tampered command", replaced(manifest, "df -h", "rm -rf /"), good},
+      {"a permission added", replaced(manifest, "\"snippets\": true", "\"snippets\": true, \"network\": true"), good},
+      {"a flipped base64 character", manifest, flipped},
+      {"not a signature", manifest, "hello"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(verify_toolkit_signature(with_signature(c.manifest_text, c.signature), trusted)) << c.reason;
+    EXPECT_FALSE(signature_accepted(c.manifest_text, c.signature, trusted)) << c.reason;
   }
   // The untouched pair passes with the same key, so the refusals above come from the changes and
   // not from a broken setup.
-  EXPECT_TRUE(verify_toolkit_signature(with_signature(kManifest, good), trusted));
+  EXPECT_TRUE(signature_accepted(kManifest, good, trusted));
 }
 
 TEST_F(ToolkitSignature, CanonicalTextIgnoresLayoutUnlistedMembersAndWrittenDefaults) {
   const KeygenFiles key = keygen.generate("-t ed25519");
-  const std::string signature = keygen.sign(key, "korvelt-toolkit", signed_text());
+  const std::string signature = sign_manifest(key);
   // Compared with kManifest, the members are in another order, homepage is gone, an unknown member
   // is added, and values that kManifest omits are written out: riskClass read, empty tags and
   // prompts, a null description and network false. The signature made for kManifest must still
@@ -147,29 +156,27 @@
     "snippets":[{"tags":[],"command":"df -h","name":"Disk","id":"d","description":null}],"prompts":[]},
     "permissions":{"network":false,"snippets":true},"author":"Ops","version":"1.0","id":"tools","name":"Tools",
     "extra":{"nested":[1,2]}})";
-  EXPECT_TRUE(verify_toolkit_signature(with_signature(reordered, signature), key.public_line));
+  EXPECT_TRUE(signature_accepted(reordered, signature, key.public_line));
   // Writing riskClass read changes nothing because it equals the default, but exec alters the
   // meaning and so the signed text. This shows that defaults are filled in before signing and not
   // simply left out of the comparison.
-  EXPECT_FALSE(verify_toolkit_signature(
-      with_signature(std::string(reordered).replace(reordered.find("\"read\""), 6, "\"exec\""), signature),
-      key.public_line));
+  EXPECT_FALSE(signature_accepted(replaced(reordered, "\"read\"", "\"exec\""), signature, key.public_line));
 }
 
 TEST_F(ToolkitSignature, TrustedKeyDecidesWhetherThereIsAnythingToCheck) {
   const KeygenFiles key = keygen.generate("-t ed25519");
   // With no key, or one that is blank after trimming, the answer is true whatever the signature
   // holds. Callers therefore can't take true to mean that a signature was verified.
-  EXPECT_TRUE(verify_toolkit_signature(with_signature(kManifest, "garbage"), std::nullopt));
-  EXPECT_TRUE(verify_toolkit_signature(with_signature(kManifest, "garbage"), std::string(" \t")));
+  EXPECT_TRUE(signature_accepted(kManifest, "garbage", std::nullopt));
+  EXPECT_TRUE(signature_accepted(kManifest, "garbage", std::string(" \t")));
   EXPECT_FALSE(verify_toolkit_signature(manifest_from(kManifest), key.public_line));
-  EXPECT_FALSE(verify_toolkit_signature(with_signature(kManifest, "   "), key.public_line));
-  const std::string signature = keygen.sign(key, "korvelt-toolkit", signed_text());
+  EXPECT_FALSE(signature_accepted(kManifest, "   ", key.public_line));
+  const std::string signature = sign_manifest(key);
   // A key that is set but does not read makes the check fail. Treating it like a missing key would
   // let a typing error in the settings switch verification off.
-  EXPECT_FALSE(verify_toolkit_signature(with_signature(kManifest, signature), std::string("ssh-ed25519 not-base64")));
-  EXPECT_FALSE(verify_toolkit_signature(with_signature(kManifest, signature),
-                                        "ssh-rsa " + key.public_line.substr(key.public_line.find(' ') + 1)))
+  EXPECT_FALSE(signature_accepted(kManifest, signature, std::string("ssh-ed25519 not-base64")));
+  EXPECT_FALSE(signature_accepted(kManifest, signature,
+                                  "ssh-rsa " + key.public_line.substr(key.public_line.find(' ') + 1)))
       << "a key line whose type does not match its blob";
 }
 
@@ -179,7 +186,7 @@
   // The PEM format matters here: OpenSSL's PEM reader, used below, does not read the private key
   // format that ssh-keygen writes by default.
   const KeygenFiles key = keygen.generate("-t rsa -b 2048 -m PEM");
-  const std::string armored = keygen.sign(key, "korvelt-toolkit", signed_text());
+  const std::string armored = sign_manifest(key);
   const auto original = decode_sshsig(read_sshsig_armor(armored).value()).value();
 
   // The signed data contains a hash of the message, not the message itself. The buffer has the 32
@@ -232,15 +239,15 @@
 
 TEST(SshSigArmor, ReadsOnlyTheBlockOpenSshWrites) {
   const std::string body = base64_encode("SSHSIG-bytes");
-  EXPECT_EQ(read_sshsig_armor("-----BEGIN SSH SIGNATURE-----\n" + body + "\n-----END SSH SIGNATURE-----\n"),
-            "SSHSIG-bytes");
-  EXPECT_EQ(read_sshsig_armor("-----BEGIN SSH SIGNATURE-----\r\n" + body + "\r\n-----END SSH SIGNATURE-----"),
-            "SSHSIG-bytes");
+  const std::string begin = "-----BEGIN SSH SIGNATURE-----";
+  const std::string end = "-----END SSH SIGNATURE-----";
+  EXPECT_EQ(read_sshsig_armor(begin + "\n" + body + "\n" + end + "\n"), "SSHSIG-bytes");
+  EXPECT_EQ(read_sshsig_armor(begin + "\r\n" + body + "\r\n" + end), "SSHSIG-bytes");
   // The bare body is refused here although verify_toolkit_signature accepts it. That leniency
   // belongs to the toolkit check and must not move into the armour reader.
   EXPECT_FALSE(read_sshsig_armor(body));
-  EXPECT_FALSE(read_sshsig_armor("-----BEGIN SSH SIGNATURE-----\n" + body + "\n"));
-  EXPECT_FALSE(read_sshsig_armor("-----BEGIN SSH SIGNATURE-----\n" + body + "\n-----END SSH SIGNATURE-----\nx"));
+  EXPECT_FALSE(read_sshsig_armor(begin + "\n" + body + "\n"));
+  EXPECT_FALSE(read_sshsig_armor(begin + "\n" + body + "\n" + end + "\nx"));
   EXPECT_FALSE(decode_sshsig("SSHSIG")) << "a blob cut short";
 }
 
